Several things go wrong with the map headers and the general data without a useful line in the debug log. A map header write can replace an existing lump whose old records were not fully read, fill a gap with zeros, or drop nonzero header words. Values too wide for a 16-bit lump word are stored changed. A general data lump that is unreadable or short is not reported, and the message for a missing map header gives no sizes. Please have the log report these cases with figures, without changing what is read, written or returned.

The weakness is in how these functions report trouble. They do sensible things when data is short or too wide, but a person with a damaged game has only the debug log to go on, and in several cases it says nothing. I want the log to name the case and give its numbers, while the loaded words, the written bytes and the return values stay as they are.

The most serious case is in write_map_header. The comment there says that the write replaces the file, so the records of the other maps have to be loaded and written back. Yet the result of read_lump_range is ignored. If the lump exists but does not open, bytes most likely stays empty, the function builds a new lump around the one record, and the other maps' headers are gone. A short read has the same effect for the part that was not read. Neither leaves a trace in the log.

A failed read is also the normal case when the lump does not exist yet, so logging each failure would raise a false alarm for a new game. I therefore keep the length in a variable, compare it with the number of bytes that arrived, and ask filepresent whether there is a file at all before logging. lump_length gives -1 for a file that it cannot read, and the new line prints that length as it is, because a -1 beside an existing file is itself a useful hint.

Refusing the write in that situation would be a reasonable policy, but it is a change of behaviour. write_map_header returns void, so a caller would not learn that its header was not stored. I leave that decision alone and only make the loss visible.

The same function pads the lump when the map number lies past its end. This is intended, as the comment on zeroed records says, but a wrong map number looks exactly the same. With a record size of 40 bytes and an 80-byte lump, writing map 5 starts at byte 200, so bytes 80 to 199 become zeros. Today this happens silently. The new line states the map, the start of 200 and the present size of 80. Writing map 2 to the same lump starts at byte 80, which is exactly the end, so the strict comparison logs nothing for an ordinary append.

Width is the next gap. put_lump_word stores the low 16 bits of a value, while gen and the header hold int32_t. If gen[96] is 40000, the write stores it without comment and the next load gives -25536. I test each word by comparing it with its own conversion to int16_t, which is precisely the value that a signed 16-bit read gives back. So -32768 and 32767 pass, while 32768 and -32769 are reported.

Both writers need this check, so it goes into one small helper, log_cut_words, in an unnamed namespace. It logs one line per write with the count, and the index and both values of the first affected word. A line for each word could mean up to 361 lines for one bad general data array, which would bury everything else. For the example above, the line gives a count of 1, word 96, 40000 and -25536. For the map header, the prefix passed in also carries the map number, since a word index alone would not say which record is affected.

A header can also be longer than the stored record. Only the words that fit are checked for width, because the others never reach the lump. For the rest I log one line, and only if one of them is nonzero. A longer header is probably normal for a game that still has an older, smaller record size, and losing zeros does no harm: read_map_header leaves words past the stored record as it finds them, and callers likely start from a zeroed header.

On the reading side, read_general_data_lump returns false without a line when the lump cannot be read, and start-up is among its callers. It now logs the path first. A short lump is quieter still: the loop stops early and the function returns true. If only 200 bytes arrive, words 0 to 99 are filled and words 100 to 360 keep whatever gen held. I compute the word count once, use it as the loop bound, and log it if it is below GEN_WORDS. The bound is equivalent to the present condition, since 2 * i + 2 <= size holds exactly for i below size / 2, and an odd last byte is still ignored. The return value stays true, because a short lump is accepted today.

In read_map_header, the refusal of a cut-off record already names the map and the lump, but it does not say whether the record is wholly absent or a few bytes short. These point to different faults: a wrong map number, or a truncated file. I keep the present text as the beginning of the message, so that a search for it still works, and append the bytes found, the record size and the offset. For map 3 with 40-byte records in a 130-byte lump, the ending reads "10 of 40 bytes at byte 120".

A test can point the log at a temporary file with set_debuglog_path and check it after each case. It should pin down that a first write of map 0 to a missing lump logs nothing, given a header of small values with no nonzero words past the record. It should also cover 32767 against 32768, a write past the end, a nonzero word beyond the record size, and a 200-byte general data read that still returns true. The bytes written should be compared too, to show that reporting does not alter them. An existing lump that cannot be read is harder to arrange portably, so I would check that case by hand.

@@ -10,6 +10,27 @@
 
 int32_t gen[GEN_WORDS] = {};
 std::vector<int32_t> gmap;
+
+namespace {
+
+// put_lump_word keeps the low 16 bits of a value, so a wider one reads back as another number. One
+// line per write gives the count of such words and the first of them; a line for each could flood
+// the log.
+void log_cut_words(const std::string& who, std::span<const int32_t> words) {
+  size_t cut = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == static_cast<int16_t>(words[i])) continue;
+    if (cut == 0) first = i;
+    ++cut;
+  }
+  if (cut == 0) return;
+  debuglogline(who + ": words that do not fit in 16 bits: " + std::to_string(cut) + "; the first, word " +
+               std::to_string(first) + ", is " + std::to_string(words[first]) + " and is stored as " +
+               std::to_string(static_cast<int16_t>(words[first])));
+}
+
+}  // namespace
 
 int32_t genbit(int32_t word, int32_t bit) {
   if (word < 0 || word >= GEN_WORDS || bit < 0 || bit > 15) {
@@ -51,7 +72,9 @@
   }
   // A record cut off by the end of the lump is refused whole rather than copied in part.
   if (static_cast<int32_t>(bytes.size()) < recordbytes) {
-    debuglogline("read_map_header: no header for map " + std::to_string(map) + " in " + lump.string());
+    debuglogline("read_map_header: no header for map " + std::to_string(map) + " in " + lump.string() + ": " +
+                 std::to_string(bytes.size()) + " of " + std::to_string(recordbytes) + " bytes at byte " +
+                 std::to_string(static_cast<int64_t>(map) * recordbytes));
     return false;
   }
   for (size_t i = 0; i < words; ++i) header[i] = lump_word(bytes, static_cast<int64_t>(2 * i));
@@ -68,8 +91,19 @@
   std::string bytes;
   // The write below replaces the file, so the records of the other maps must be loaded and written
   // back with this one.
-  read_lump_range(lump, 0, std::max<int64_t>(lump_length(lump), 0), bytes);
+  int64_t length = lump_length(lump);
+  bool opened = read_lump_range(lump, 0, std::max<int64_t>(length, 0), bytes);
+  bool complete = opened && length >= 0 && static_cast<int64_t>(bytes.size()) >= length;
+  // A lump that does not exist yet has no records to lose, so only an existing one is reported.
+  if (!complete && filepresent(lump) != 0) {
+    debuglogline("write_map_header: got " + std::to_string(bytes.size()) + " bytes of " + lump.string() + " (length " +
+                 std::to_string(length) + "); the rest is not written back");
+  }
   int64_t start = static_cast<int64_t>(map) * recordbytes;
+  if (start > static_cast<int64_t>(bytes.size())) {
+    debuglogline("write_map_header: map " + std::to_string(map) + " starts at byte " + std::to_string(start) +
+                 ", past the " + std::to_string(bytes.size()) + " bytes there; the gap is filled with zeros");
+  }
   // Writing past the end adds zeroed records for the maps in between.
   if (static_cast<int64_t>(bytes.size()) < start + recordbytes) bytes.resize(static_cast<size_t>(start + recordbytes), '\0');
   for (int32_t i = 0; i < recordbytes / 2; ++i) {
@@ -78,14 +112,30 @@
     int32_t value = static_cast<size_t>(i) < header.size() ? header[static_cast<size_t>(i)] : 0;
     put_lump_word(bytes, start + 2 * i, value);
   }
+  size_t stored = std::min(static_cast<size_t>(recordbytes / 2), header.size());
+  log_cut_words("write_map_header: map " + std::to_string(map), header.first(stored));
+  std::span<const int32_t> dropped = header.subspan(stored);
+  // Zeros past the stored record are no loss.
+  if (std::any_of(dropped.begin(), dropped.end(), [](int32_t value) { return value != 0; })) {
+    debuglogline("write_map_header: map " + std::to_string(map) + " has nonzero words past the " +
+                 std::to_string(stored) + " that its record holds; they are not written");
+  }
   if (!write_file_atomically(lump, bytes)) debuglogline("write_map_header: could not write " + lump.string());
 }
 
 bool read_general_data_lump(const fs::path& lump) {
   std::string bytes;
-  if (!read_lump_range(lump, GEN_LUMP_HEADER_BYTES, 2 * GEN_WORDS, bytes)) return false;
+  if (!read_lump_range(lump, GEN_LUMP_HEADER_BYTES, 2 * GEN_WORDS, bytes)) {
+    debuglogline("read_general_data_lump: cannot read " + lump.string());
+    return false;
+  }
   // At most 722 bytes were asked for, so i stays within gen; an odd last byte is ignored.
-  for (int32_t i = 0; 2 * i + 2 <= static_cast<int32_t>(bytes.size()); ++i) gen[i] = lump_word(bytes, 2 * i);
+  int32_t words = static_cast<int32_t>(bytes.size()) / 2;
+  for (int32_t i = 0; i < words; ++i) gen[i] = lump_word(bytes, 2 * i);
+  if (words < GEN_WORDS) {
+    debuglogline("read_general_data_lump: " + lump.string() + " holds " + std::to_string(words) + " of " +
+                 std::to_string(GEN_WORDS) + " words; the others keep their values");
+  }
   return true;
 }
 
@@ -94,5 +144,6 @@
   // The 361 words fill 722 of the 1000 data bytes, and the other 278 stay 0.
   bytes.resize(GEN_LUMP_HEADER_BYTES + GEN_LUMP_DATA_BYTES, '\0');
   for (int32_t i = 0; i < GEN_WORDS; ++i) put_lump_word(bytes, GEN_LUMP_HEADER_BYTES + 2 * i, gen[i]);
+  log_cut_words("write_general_data_lump", gen);
   if (!write_file_atomically(lump, bytes)) debuglogline("write_general_data_lump: could not write " + lump.string());
 }
